The kept-figures tests run the statistics service over a store double that always passes on the real store's change stamp. The storage interface also allows a store that cannot tell whether its data changed and so gives no stamp, and there nothing may be kept across reads. The double cannot stand in for such a store outside a transaction. Let it do so on request, with today's behaviour as the default. Pin down that lifetime and streak figures are then read afresh, and that lifetime figures are kept again once the stamp is back.

CountingDatabase derives from ForwardingDatabase, counts the reads and can fail those that `fails` picks. Its comment says that the change stamp is passed on as well, and the class has no member that alters this. Whenever the SQLite store underneath gives a stamp, the service therefore gets it. The double can simulate a failing read, but it cannot simulate a store without a stamp.

That gap matters because Database::changeStamp is documented to be absent by default, inside a transaction, and when reading it fails, and nothing may be kept across reads in those cases. A transaction already produces the absent case with the real store. However, a transaction mixes the missing stamp with writes that are later undone. A store that simply has no stamp, with ordinary writes that stay, is a different situation and deserves its own check.

The smallest addition that fits is a public switch beside `fails`, named `givesStamp` and true by default, with an override of changeStamp() that returns std::nullopt when the switch is off and otherwise calls the base class. Every existing use of the double keeps the forwarded stamp without touching the switch. The class comment has to change too, because it currently promises the stamp without any condition.

A separate double deriving directly from Database would also have no stamp, since std::nullopt is the interface's default. It would have to repeat the forwarding and the counting, though, and it could not drop and restore the stamp while one service is running. A stamp that goes away and comes back is worth testing, because figures kept before the gap must not reappear after it. A switch on the existing double covers both situations.

The new checks need to know how many reads one call makes. Saving counting->reads() and comparing it afterwards works, but it takes several lines each time and hides the point of the check. I add a small fixture helper, `readsDuring`, which runs a body and returns the difference in the counter. The helper relies only on reads() and leaves the counter itself alone. For repeated calls without a stamp I only require more than zero reads, because the exact number of statements is the service's business and may change for good reasons.

A concrete case is a store whose lifetime net words are 700, read twice with nothing written in between. With today's double the stamp arrives both times, so the second call can be answered from kept figures. With `givesStamp` off, changeStamp() returns std::nullopt, and the second call has to return equal figures while making at least one read. The same goes for the streak of 2 asked for right after the lifetime figures. Once a day with 50 words is stored, the lifetime total has to be 750, and the streak has to be 3 both on its own and in the weekly figures.

The second test keeps 700 while the stamp is available, turns the stamp off, stores the 50 words and expects 750. It then turns the stamp back on and expects 750 again. The write went through the real connection, whose stamp counts its own changes, so the restored stamp differs from the one that the 700 was kept under. A further call must make 0 reads. That last check matters, because a service that stopped keeping figures for good after one missing stamp would still return correct values and would otherwise go unnoticed.

I have not confirmed the service's internals here. It probably compares the stamp from before a read with the current one and skips keeping when there is none, which is what the interface asks for. The checks stay with the documented contract and do not depend on how the service stores its figures. No production code has to change. The other tests keep the default, so their stamps and read counts stay as they are.

@@ -9,14 +9,23 @@
 namespace lexmoor::testing {
 namespace {
 
-// Passes everything on to a real store, its change stamp included, counts the reads and fails
-// those `fails` picks with the store's error.
+// Passes everything on to a real store, counts the reads and fails those `fails` picks with the
+// store's error. The change stamp is passed on too, unless `givesStamp` is off.
 class CountingDatabase final : public fakes::ForwardingDatabase {
   public:
     using ForwardingDatabase::ForwardingDatabase;
 
     std::size_t reads() const { return reads_; }
     std::function<bool(std::string_view sql)> fails;
+    // When off, this is a store that cannot tell whether its data changed.
+    bool givesStamp = true;
+
+    std::optional<ChangeStamp> changeStamp() override {
+        if (!givesStamp) {
+            return std::nullopt;
+        }
+        return ForwardingDatabase::changeStamp();
+    }
 
   protected:
     std::vector<Row> queryRows(std::string_view sql, const Parameters& parameters) override {
@@ -61,6 +70,13 @@
 
     StatisticsService countedService() const {
         return StatisticsService(counting, clock, calendar, settings);
+    }
+
+    // The reads made through the counter while `body` runs.
+    std::size_t readsDuring(const std::function<void()>& body) const {
+        const std::size_t before = counting->reads();
+        body();
+        return counting->reads() - before;
     }
 
     TemporaryFolder folder;
@@ -114,6 +130,34 @@
     EXPECT_EQ(statistics.streakStatistics().currentStreak, 2);
 }
 
+// A store that cannot tell whether it changed gives no stamp: every call reads afresh.
+TEST_F(KeptFiguresTest, NothingIsKeptOverAStoreWithoutAStamp) {
+    counting->givesStamp = false;
+    StatisticsService statistics = countedService();
+    const LifetimeStatistics lifetime = statistics.lifetimeStatistics();
+    EXPECT_EQ(lifetime.lifetimeNetWords, 700);
+    EXPECT_GT(readsDuring([&] { EXPECT_EQ(statistics.lifetimeStatistics(), lifetime); }), 0U);
+    EXPECT_GT(readsDuring([&] { EXPECT_EQ(statistics.streakStatistics().currentStreak, 2); }), 0U);
+
+    day(utc(2024, 6, 7, 16), 50);
+    EXPECT_EQ(statistics.lifetimeStatistics().lifetimeNetWords, 750);
+    EXPECT_EQ(statistics.streakStatistics().currentStreak, 3);
+    EXPECT_EQ(statistics.weeklyStatistics(clock->now()).currentStreak, 3);
+}
+
+// With the stamp back, figures are kept again, and none from before it went is given.
+TEST_F(KeptFiguresTest, FiguresAreKeptAgainOnceTheStampIsBack) {
+    StatisticsService statistics = countedService();
+    EXPECT_EQ(statistics.lifetimeStatistics().lifetimeNetWords, 700);
+    counting->givesStamp = false;
+    day(utc(2024, 6, 7, 16), 50);
+    EXPECT_EQ(statistics.lifetimeStatistics().lifetimeNetWords, 750);
+
+    counting->givesStamp = true;
+    EXPECT_EQ(statistics.lifetimeStatistics().lifetimeNetWords, 750);
+    EXPECT_EQ(readsDuring([&] { statistics.lifetimeStatistics(); }), 0U);
+}
+
 // Figures standing on the moment of reading, or read across a failure, are read again.
 TEST_F(KeptFiguresTest, FiguresOfTheClockOrOfAFailedReadAreNotKept) {
     database->execute(
